The preset file benches do not answer the question they exist for. The 100 ms budget and the linked loads' floor appear only as counters, the store stage has to be worked out by subtracting one bench from another, and the closing lines cover just the veil and the slot recall. I want the store timed by itself. The end of a run should set the complete load and its three stages beside the budget, and both linked loads beside their floors. Each linked load should also report how many frames the simulator really took, because its floor rests on a hand-written count.

The benches for preset files measure the right things but leave the conclusion to the reader. BM_CompleteLoadIntoPages sets a budget_ms counter to 100, and linkedLoad sets a floor_ms counter, yet neither number is compared with the time next to it. Whoever runs the program has to find the row, read the time, read the counter and divide.

The closing lines in main show that the program already has a place for such comparisons. MedianBoard::printRatio prints one median beside another with the quotient, but the calls there only concern the veil and the slot recall against the plain page. The file loads, which the opening comment names first, never get a line.

The store stage is worse off. The opening comment promises a split into read and decode, store, and refresh, but the comment over BM_CodecLoad says that the store is that bench minus the one above it. Subtracting two separately measured averages adds the noise of both, so a small store can disappear in the variation of the file read and the parser.

PresetFileCodec has a public readCompleteDocument that takes a QJsonObject, so the store can be timed directly. The new BM_StoreDocument reads and parses the file once before its loop, and then times only readCompleteDocument. I expect the document checks to be partly inside that call, and its comment therefore says checked and stored. If loadFile makes a further check outside it, BM_CodecLoad still contains that check, and this is a reason to keep BM_CodecLoad as it is.

BM_ReadAndDecode and the new bench both need a parsed document, so I move the open, unscramble and parse steps into readDocument. BM_ReadAndDecode still does the same work inside each iteration. If the file cannot be read, the object is empty; readCompleteDocument should then refuse it, and the bench ends through SkipWithError instead of timing nothing. A MsgBoxRecorder stands in for the message box there, as it does in the complete load, so a refusal cannot leave the run waiting for an answer.

For the comparison I considered a small table with its own storage and its own printf. MedianBoard makes that unnecessary: note accepts any name and any number of milliseconds, so a limit can stand on the board like a median. I note the budget as "load budget" and the floors under names of their own, and printRatio does the rest. The output keeps the format of the existing closing lines, and no header has to change.

The benches that use the library's own timing do not collect samples today, so each needs a vector and a start time per iteration. I pass the samples to report, which the recall benches already use and which probably notes the middle sample and sets the counter. The library's own time and its choice of iteration count remain in force for these benches. The extra clock reads and the push_back fall inside the library's measured time, but they are tiny beside work measured in milliseconds. Where a LinkDataGuard is taken, my start comes after it, so the medians leave out taking the lock.

A concrete case shows the difference. Suppose the complete load has a median of 80 ms. Under the present lines the run shows a time near 80 and budget_ms=100, and nothing more. Under the new lines the end of the run also has a line with 80.00 ms over 100.00 ms, a ratio of 0.80x and the target of at most 1.0x. With a median of 130 ms the same line reads 1.30x, which is plainly over the target. The three stages are printed without a target, because the budget holds for the whole load and their ratios are only shares of it.

For the linked loads the arithmetic comes from the frame constants. kSingleFileFrames is 1 + 30 + 1 + 1, which is 33, and kCompleteFileFrames adds up to 226. With the 20 ms cycle that the opening comment gives, the floors are 660 ms and 4520 ms. A single load that takes 990 ms would now print 1.50x against "single load's floor". I give these lines no target, since nothing in the code states how far above the floor a load may be.

That floor is only as good as the constants, and those are counted by hand. If the download gains or loses a frame, the frames counter goes on showing the old number and the ratio shifts without explanation. LinkHarness offers framesWithoutPolls, so I take its size before the load and again after it, and report the average as frames_taken beside frames. The status polls are already left out there, so a slower load does not raise the number merely by polling longer. Both calls are outside the interval given to SetIterationTime.

I do not turn a difference between frames and frames_taken into an error. The worker may send something of its own around a load, and whether the two agree exactly still has to be checked in a run. A counter lets the reader see a disagreement without making the bench fail over a frame that does not belong to the download.

Failures must not leave a median behind. In BM_CompleteLoadIntoPages the message check comes after the loop, so I make it return before report is reached; otherwise a load that stopped at a message box could be printed as a fast one. The linked loads already return on a missing link or an unfinished download, and their report stands after the loop, so a failed run notes neither a time nor a floor. The store bench returns from inside its loop in the same way.

Partial runs also need thought, because the benchmark library can filter benches by name. printRatio prints only when both names are on the board, so noting the budget in main without any condition is harmless: a run of the refresh bench alone prints the refresh line and no line for the other stages. The linked benches have only 3 and 2 iterations, so their medians are coarse. If report picks the sample at half the count, the complete load shows the slower of its two runs, which is the cautious side for a comparison with a floor.

There is no unit test for a bench, so the check is a run of the program. A full run should end with three stage lines, the complete load with its target, and the two linked loads after the existing two ratios. It is also worth comparing the sum of the BM_ReadAndDecode and BM_StoreDocument medians with the time of BM_CodecLoad. The two should be close, and a large gap would mean that the codec does work which the split does not show.

@@ -2,7 +2,8 @@
 // real main window, from the dialog's answer to the refreshed pages, split
 // into read and decode, store, and refresh (budget 100 ms in all); and a
 // linked load's transfer to the simulated amplifier against its floor, the
-// frame count times the 20 ms cycle.
+// frame count times the 20 ms cycle. The closing lines set the load and each
+// of its stages beside the budget, and each linked load beside its floor.
 // A slot recall in the real window at 1366x768 over the output page: the
 // loading veil's 64 ring steps alone, and a whole recall through the worker
 // against the simulator with the main thread's and the process's CPU;
@@ -57,6 +58,14 @@
 constexpr int kSingleFileFrames = 1 + 30 + 1 + 1;
 constexpr int kCompleteFileFrames = 1 + 7 + 30 + 6 * (1 + 30) + 1 + 1;
 
+// The complete load's budget, from the dialog's answer to the refreshed pages.
+constexpr double kLoadBudgetMs = 100;
+
+// The limits' names on the median board, where they stand beside the medians.
+constexpr const char *kLoadBudget = "load budget";
+constexpr const char *kSingleFloor = "single load's floor";
+constexpr const char *kCompleteFloor = "complete load's floor";
+
 struct Fixture {
     QTemporaryDir dir;
     QString single = dir.filePath("bench.qxsh");
@@ -225,20 +234,51 @@
 }
 BENCHMARK(BM_SlotRecallCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A preset file read, unscrambled and parsed.
+QJsonDocument readDocument(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(PresetFileCodec::scramble(file.readAll()));
+}
+
 void BM_ReadAndDecode(benchmark::State &state)
 {
     const QString path = fixture().complete;
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QJsonDocument d = QJsonDocument::fromJson(PresetFileCodec::scramble(file.readAll()));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QJsonDocument d = readDocument(path);
         benchmark::DoNotOptimize(d.isObject());
+        ms.push_back(seconds(start) * 1000.0);
     }
     state.counters["file_kB"] = QFileInfo(path).size() / 1024.0;
+    report(state, ms, "BM_ReadAndDecode", "median_ms");
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
-// The codec's whole load (read, decode, checks, store): minus the above, the store.
+// The store by itself: the parsed document checked and stored in the
+// parameter data, without the file and the parser.
+void BM_StoreDocument(benchmark::State &state)
+{
+    const QJsonObject document = readDocument(fixture().complete).object();
+    PresetFileCodec codec;
+    MsgBoxRecorder box;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        LinkDataGuard guard;
+        const auto start = Clock::now();
+        if (!codec.readCompleteDocument(document)) {
+            state.SkipWithError("the store failed");
+            return;
+        }
+        ms.push_back(seconds(start) * 1000.0);
+    }
+    report(state, ms, "BM_StoreDocument", "median_ms");
+}
+BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
+
+// The codec's whole load from the file: read, decode, checks and store in one.
 void BM_CodecLoad(benchmark::State &state)
 {
     PresetFileCodec codec;
@@ -256,10 +296,14 @@
 void BM_RefreshAllPages(benchmark::State &state)
 {
     Zentor *w = window();
-    for (auto _ : state) {
-        LinkDataGuard guard;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        LinkDataGuard guard;
+        const auto start = Clock::now();
         w->refreshAllPages(false);
-    }
+        ms.push_back(seconds(start) * 1000.0);
+    }
+    report(state, ms, "BM_RefreshAllPages", "median_ms");
 }
 BENCHMARK(BM_RefreshAllPages)->Unit(benchmark::kMillisecond);
 
@@ -270,21 +314,30 @@
     auto *button = w->findChild<PresetFileBtn *>("QB_File_Menu");
     FileDialogRecorder files;
     MsgBoxRecorder box;
+    std::vector<double> ms;
     for (auto _ : state) {
         files.answer(fixture().complete);
         LinkDataGuard guard;
+        const auto start = Clock::now();
         button->OnOpenAllPreset();
-    }
-    state.counters["budget_ms"] = 100;
-    if (!box.calls.isEmpty())
+        ms.push_back(seconds(start) * 1000.0);
+    }
+    state.counters["budget_ms"] = kLoadBudgetMs;
+    if (!box.calls.isEmpty()) {
         state.SkipWithError("the load showed a message");
+        return;
+    }
+    report(state, ms, "BM_CompleteLoadIntoPages", "median_ms");
 }
 BENCHMARK(BM_CompleteLoadIntoPages)->Unit(benchmark::kMillisecond);
 
 // A linked load: from the menu's answer until the device holds it and the
-// send queue is empty.
+// send queue is empty. "frames" is the count the floor rests on,
+// "frames_taken" what the simulator received per load, status polls left out.
 void linkedLoad(benchmark::State &state, bool complete)
 {
+    std::vector<double> ms;
+    double taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LinkHarness link(8000);
@@ -296,20 +349,28 @@
         FileDialogRecorder files;
         MsgBoxRecorder box;
         files.answer(complete ? fixture().complete : fixture().single);
+        const int before = link.framesWithoutPolls().size();
         state.ResumeTiming();
         const auto start = Clock::now();
         complete ? button.OnOpenAllPreset() : button.OnOpenSiglePreset();
         const bool sent = link.waitForEvent(QStringLiteral("sendDownPresetFile 1"), 30000)
                           && link.waitFor([&] { return link.queueSize() == 0 && g_requestNameSend == 0; }, 30000);
-        state.SetIterationTime(seconds(start));
+        const double s = seconds(start);
+        state.SetIterationTime(s);
         if (!sent) {
             state.SkipWithError("the download did not finish");
             return;
         }
+        ms.push_back(s * 1000.0);
+        taken += link.framesWithoutPolls().size() - before;
     }
     const int frames = complete ? kCompleteFileFrames : kSingleFileFrames;
+    const double floorMs = frames * LinkConfig::cyclePauseMs;
     state.counters["frames"] = frames;
-    state.counters["floor_ms"] = frames * LinkConfig::cyclePauseMs;
+    state.counters["frames_taken"] = taken / double(state.iterations());
+    state.counters["floor_ms"] = floorMs;
+    MedianBoard::note(complete ? kCompleteFloor : kSingleFloor, floorMs);
+    report(state, ms, complete ? "BM_LinkedCompleteLoad" : "BM_LinkedSingleLoad", "median_ms");
 }
 
 void BM_LinkedSingleLoad(benchmark::State &state) { linkedLoad(state, false); }
@@ -336,5 +397,12 @@
     delete window();
     MedianBoard::printRatio("BM_SlotRecallVeil (CPU)", "BM_PlainPageSwitch (CPU)", 0);
     MedianBoard::printRatio("BM_SlotRecallCpu (main thread)", "BM_PlainPageSwitch (CPU)", 0);
+    // The budget holds for the whole load; a stage's line shows its share.
+    MedianBoard::note(kLoadBudget, kLoadBudgetMs);
+    for (const char *stage : {"BM_ReadAndDecode", "BM_StoreDocument", "BM_RefreshAllPages"})
+        MedianBoard::printRatio(stage, kLoadBudget, 0);
+    MedianBoard::printRatio("BM_CompleteLoadIntoPages", kLoadBudget, 1.0);
+    MedianBoard::printRatio("BM_LinkedSingleLoad", kSingleFloor, 0);
+    MedianBoard::printRatio("BM_LinkedCompleteLoad", kCompleteFloor, 0);
     return 0;
 }
